A checkpoint that refers to some ordinary tensor descriptions is judged "not allowed", although these names only describe data. The compressed sparse layouts besides sparse_csr are refused, and so are the memory formats channels_last_3d and preserve_format. The older tensor types that carry their element type in the name, such as torch.FloatTensor and torch.cuda.HalfTensor, are refused too. We want these imports judged "allowed", including the CUDA and sparse variants of the older types that torch really has. Similar but nonexistent names must stay unaccepted, so that the verdict remains exact for people scanning older models.

I start from what judge_import accepts today. It has two ways to return kAllowed: an exact match of module and name in kAllowed, and, when the module is "torch", a name that storage_class_dtype or torch_dtype_attribute recognises. An import that passes neither of these goes on to the dangerous-module check and the rules after it. According to the header comment, anything left over at the end is not allowed.

The first gap is in the table itself. It lists strided, sparse_coo and sparse_csr as layouts, but not sparse_csc, sparse_bsr or sparse_bsc, which are the same kind of constant. It lists contiguous_format and channels_last as memory formats, but not channels_last_3d or preserve_format. A model that stores one of the missing constants is refused, while its neighbour with a listed constant passes. I see no reason in the table for that difference.

The second gap is the family of legacy tensor types. Before dtypes became the usual way to name an element type, torch used classes such as torch.FloatTensor, and old configuration values saved beside the weights can still refer to them. They exist in four modules: torch, torch.cuda, torch.sparse and torch.cuda.sparse. The existing torch step cannot help with the last three, because it requires the module to be exactly "torch". For the plain module it probably does not help either, since its two lookups are for storage classes and dtype attributes, and FloatTensor is neither.

For the five constants, the right place is kAllowed. They are single pairs in the module "torch", and they belong next to the layouts and formats that are already there. The array has an explicit size, so it has to grow from 32 to 37. That number deserves care: a size that is too small does not compile, but one that is too large compiles silently and leaves an empty pair at the end, which would match an import with an empty module and an empty name.

For the legacy types I do not want to write out every pair in kAllowed. There are ten element names and four modules, which would mean almost forty near-identical rows, and a missing row would be hard to spot. Instead I keep one table of element names and one table of modules, and a small predicate, is_legacy_tensor_type, that combines them. The comment above kAllowed should then point to those tables, so that a reader does not take the array for the complete list of accepted names.

A looser rule would be shorter, for example accepting any name that ends in "Tensor" under torch. I reject that because this policy compares exact strings, and its own comment says that a module prefix alone never makes an import allowed. A suffix alone should not do so either. The predicate uses the "Tensor" suffix only to cut the name, and then requires the rest to equal a known element and the module to equal a known module. An invented name such as WidgetTensor therefore finds no row and gets no allowance from this step.

The combination of the two tables has one hole. As far as I know, torch defines BoolTensor in its dense modules but has no sparse counterpart, so a full cross product would accept two types that do not exist. I record this in the element table with has_sparse, which is false only for Bool, and mark each module as sparse or not. The predicate then returns true for a known element unless the module is sparse and the element lacks a sparse type.

Take ("torch.cuda", "HalfTensor") as an example. Under the present lines it has no row in kAllowed, and the torch step fails because the module is not "torch". None of the later rules probably names torch.cuda, so the verdict is kNotAllowed and the text is "not allowed". Under the new lines the name ends in "Tensor", the remaining element is "Half", the module row for torch.cuda has sparse set to false, and the result is kAllowed. By contrast, ("torch.sparse", "BoolTensor") reaches the row for Bool, where has_sparse is false and the module is sparse, so the predicate returns false and the import continues to the later rules as it does today.

The bare name "Tensor" needs a moment of thought, because it also ends in the suffix. Cutting it leaves an empty element, which equals no row, so the predicate returns false and cannot accept something like ("torch.sparse", "Tensor") by accident. A name shorter than the suffix never reaches the subtraction, because ends_with fails first. The size passed to substr therefore cannot wrap around.

The order of the checks also matters. I put the new step directly after the storage and dtype step, and before the loop over kDangerousModules, so that the steps which allow an import stay together. The matched modules are four exact strings, so this does not open a path for a submodule that a later rule covers. Two comments become inaccurate as a result: the header describes the order without the legacy types, and the comment above the loop speaks of both allow steps. Both need new wording.

The change stays inside this policy. The declarations of judge_import and verdict_text keep their signatures, and ImportVerdict keeps its three values. What callers notice is that certain imports move from "not allowed" to "allowed". Code that interprets an allowed import further along may have to cope with a tensor type it has not met before. That still has to be checked, although an unfamiliar type used as a plain value is probably harmless there.

A test should pin down each of the five constants as kAllowed, and at least one legacy type in each of the four modules. It should also check that ("torch", "BoolTensor") and ("torch.cuda", "BoolTensor") are allowed while both sparse forms are not. Finally, it should confirm that a made-up element such as WidgetTensor, a lower-case floatTensor, and a real type name in the wrong module, such as ("torch.nn", "FloatTensor"), all remain kNotAllowed. Those last cases guard the exactness of the rule, which matters as much as the new acceptances.

@@ -1,9 +1,9 @@
 /*
  * Classifies one pickle import, given as a module and a name, into one of three verdicts, and
  * gives each verdict its text. judge_import checks in a fixed order: the exact allowlist, then
- * torch's storage and dtype names, then whole dangerous modules, then exact dangerous names, then
- * the torch.jit subtree. Anything left over is not allowed. Because the allowlist comes first, an
- * allowed pair wins even where a later rule would also match it.
+ * torch's storage and dtype names, then its legacy tensor types, then whole dangerous modules, then
+ * exact dangerous names, then the torch.jit subtree. Anything left over is not allowed. Because the
+ * allow steps come first, an allowed pair wins even where a later rule would also match it.
  */
 #include "pt/import_policy.h"
 
@@ -22,7 +22,8 @@
 };
 
 // Exactly these names: a module prefix alone never makes an import allowed.
-constexpr std::array<Name, 32> kAllowed{{
+// The legacy tensor types are not listed here; they follow from kTensorElements and kTensorModules.
+constexpr std::array<Name, 37> kAllowed{{
     {"collections", "OrderedDict"},
     {"torch._utils", "_rebuild_tensor"},
     {"torch._utils", "_rebuild_tensor_v2"},
@@ -48,14 +49,54 @@
     {"torch", "strided"},
     {"torch", "sparse_coo"},
     {"torch", "sparse_csr"},
+    {"torch", "sparse_csc"},
+    {"torch", "sparse_bsr"},
+    {"torch", "sparse_bsc"},
     {"torch", "contiguous_format"},
     {"torch", "channels_last"},
+    {"torch", "channels_last_3d"},
+    {"torch", "preserve_format"},
     {"torch.serialization", "_get_layout"},
     {"_codecs", "encode"},
     {"builtins", "set"},
     {"builtins", "frozenset"},
     {"builtins", "bytearray"},
 }};
+
+// The element type of a legacy tensor type, spelled as it stands before "Tensor" in the class name,
+// e.g. "Float" in torch.FloatTensor.
+struct TensorElement {
+  std::string_view name;
+  bool has_sparse;  // whether torch also defines a sparse tensor type for it
+};
+
+constexpr std::array<TensorElement, 10> kTensorElements{{
+    {"Float", true},
+    {"Double", true},
+    {"Half", true},
+    {"BFloat16", true},
+    {"Byte", true},
+    {"Char", true},
+    {"Short", true},
+    {"Int", true},
+    {"Long", true},
+    {"Bool", false},
+}};
+
+// A module that holds legacy tensor types, and whether the types in it are sparse.
+struct TensorModule {
+  std::string_view module;
+  bool sparse;
+};
+
+constexpr std::array<TensorModule, 4> kTensorModules{{
+    {"torch", false},
+    {"torch.cuda", false},
+    {"torch.sparse", true},
+    {"torch.cuda.sparse", true},
+}};
+
+constexpr std::string_view kTensorSuffix = "Tensor";
 
 // Whole modules (and their submodules) whose functions run code, touch files, processes or the
 // network, or load further pickles.
@@ -80,6 +121,21 @@
     {"torch", "_load_global_deps"}, {"torch._C", "_jit_pass_onnx"}, {"numpy", "load"},
 }};
 
+// True for a legacy tensor type, e.g. ("torch", "FloatTensor") or ("torch.cuda.sparse", "HalfTensor").
+// The module and the element must both match a table row exactly. A bare "Tensor" leaves an empty
+// element, which matches no row.
+bool is_legacy_tensor_type(std::string_view module, std::string_view name) {
+  if (!name.ends_with(kTensorSuffix)) return false;
+  const std::string_view element = name.substr(0, name.size() - kTensorSuffix.size());
+  for (const TensorModule& home : kTensorModules) {
+    if (home.module != module) continue;
+    for (const TensorElement& known : kTensorElements) {
+      if (known.name == element) return known.has_sparse || !home.sparse;
+    }
+  }
+  return false;
+}
+
 // True for root itself or a dotted submodule of it. With root "os", both "os" and "os.path" match,
 // but "osx" does not, because the byte right after the prefix must be a dot.
 bool in_module(std::string_view module, std::string_view root) {
@@ -96,7 +152,10 @@
   // Any torch storage class or dtype attribute that either torch_types lookup recognises is
   // allowed, so those names need no entry in kAllowed.
   if (module == "torch" && (storage_class_dtype(name) || torch_dtype_attribute(name))) return ImportVerdict::kAllowed;
-  // This runs after both allow steps. A module under any listed root is dangerous whatever the
+  // The older types that carry their element type in the class name, in torch itself and in its cuda
+  // and sparse modules.
+  if (is_legacy_tensor_type(module, name)) return ImportVerdict::kAllowed;
+  // This runs after all the allow steps. A module under any listed root is dangerous whatever the
   // name, e.g. ("subprocess", "Popen") or ("torch.hub", "load").
   for (std::string_view root : kDangerousModules) {
     if (in_module(module, root)) return ImportVerdict::kDangerous;
